The sampler benchmarks run AudioBuffer2 and AudioBuffer at a single setting: forward, from offset 0, at exactly twice the speed. The play position therefore always lands on a recorded sample, so interpolation between samples never affects the output. AudioBuffer2's Reverse and StartOffset are fed, but only with false and 0. The check against the bare loop that precedes the timing thus says nothing about these paths, and they have no figures.

Please benchmark both modules at a speed that reads between samples, and AudioBuffer2 also backwards from a non-zero offset. The existing benchmarks must keep their names, inputs and labels.

Both modules are registered once, through samplerMix, and that mix has one shape. Noise goes into Input, Control alternates between -1 and 1 every 1000 samples, and Pitch is held at 0.1. AudioBuffer2 additionally gets Reverse false and StartOffset 0. The comment above its registration says that these are the settings under which the extended loop computes what the plain one does. That makes the two modules comparable, but it also means that whatever AudioBuffer2 adds is never really used.

The second gap is less obvious. The comment in samplerMix says that at rate 2, which is what pitch 0.1 gives, playback takes 500 of the 1000 playing samples. Starting from 0 in steps of 2, the play position is 0, 2, 4 and so on up to 998, which is always a whole number. A cubic interpolator evaluated exactly on a sample returns that sample, so the three neighbouring points contribute nothing to the value.

This matters because of what the frame does before it times anything. It runs the module and the bare loop side by side over 16384 samples and refuses to report figures unless they agree bit for bit. With this mix, a wrong interpolation coefficient in the bare loop would still pass, since every term that depends on the fractional position is multiplied by zero. The same holds for a mistake in the backwards start or step, because neither is reached.

So I want more cases, and each one should reach something that the present case leaves out. The first is the same forward playback at pitch 0.05. The rate is probably 2 to the power of ten times the pitch, which agrees with 0.1 giving 2; that makes it about 1.414 at 0.05. The second, for AudioBuffer2 only, is the same rate backwards with a StartOffset of 100.

Take the second played sample as an example. Today the position is then 2, the fraction is 0, and the result is the third recorded sample times the fade-in gain. At pitch 0.05 the position is about 1.414, so the read falls between the recorded samples 1 and 2 with a fraction of about 0.414. All four points now have a weight, and an error in any of those weights changes the output.

Backwards, a recording of 1000 samples with offset 100 begins at index 999 - 100 = 899. The position then falls by about 1.414 per sample and drops below 0 after about 636 samples. The last reads come close to index 0, where the neighbour before the first sample has to be clamped. The forward case at pitch 0.05 covers the opposite edge: it runs for about 707 samples and ends near index 999, where the points after the position run out.

I could have changed the existing mix instead, for example by letting Reverse toggle or by moving the held pitch to 0.05. That would reach the same code, but it would also change what the two existing benchmarks measure, so their figures could no longer be compared with earlier ones. It would also average forward and backward playback into one number. Separate cases leave the present ones alone and give each path its own figure.

A second case for the same module cannot simply go through registerDsp again. That function passes the module's identifier both as the module to load and as the family to register, so two calls for AudioBuffer2 would produce two sets of benchmarks with the same name. The frame already declares the parts I need, though: registerDspFamily takes the family name and the function to run, while DspCase holds the identifier from which the session is created.

registerCase therefore builds a DspCase with the true identifier and registers it under the identifier plus a suffix, running it with NoPeer. The module that is loaded is still AudioBuffer2 or AudioBuffer; only the family name differs. The suffixes are plain words without spaces, so the names should come out as AudioBuffer2Interpolated, AudioBuffer2Backwards and AudioBufferInterpolated, each at the usual block sizes. The two existing registrations stay on registerDsp and keep their names.

The settings of a case belong together, so I put pitch, reverse and startOffset into a small Playback struct and let samplerMix build the feeds from it. This replaces the list of extra control feeds that each caller spells out today. AudioBuffer has neither Reverse nor StartOffset, so samplerMix needs the Extended flag to decide whether to feed them. For kOnSamples the result is the same as now: pitch 0.1, then Reverse false, StartOffset 0 and FadeLength 64, in the same order.

The label needs care as well. kSamplerBound says that half of each playing period is fade-out and silence, which follows from 500 played samples out of 1000. It would be false for the new cases. About 293 samples remain after forward playback at pitch 0.05, roughly three tenths, and about 364 after backwards playback, which is over a third. Each new case therefore gets its own text, and the present text stays with the cases it describes.

With samplerMix taking a Playback, nothing in this file names std::vector or calls std::move any more. registerCase appends a suffix to a std::u16string, so the include of vector gives way to string. The opening comment of the file describes only the playback at pitch 0.1, so it has to mention the new cases too. The comment on the length of the playback in samplerMix also has to give a count for each case.

The frame's own comparison serves as the test here, and I would add no other. Each new family has to pass the bit-for-bit check at every block size before it reports a figure. The branches of the bare loop for Reverse and StartOffset probably follow the module already, but nothing in the present benchmarks proves it, so the new families have to be run once to confirm it. If one reports a difference, the loop needs correcting, and that would be a useful finding in itself.

The cost is a longer run of the benchmark program, because there are now five sampler families instead of two. I think that is acceptable, since a filter on the name selects any one of them. I leave out a case with a constantly changing pitch: it would mostly measure the power function, and a noisy pitch would run through the recording within a few samples. Offset and direction share one case because both mainly affect where playback starts and which way it moves, not the work done per sample.

@@ -1,5 +1,7 @@
 // AudioBuffer2 and AudioBuffer against their bare loops: recording a thousand samples, playing them
-// back at pitch 0.1 (twice the speed) with fades, over and over.
+// back with fades, over and over. Each module has a plain case at pitch 0.1 (twice the speed, so that
+// every read lands on a recorded sample) and an interpolated one at pitch 0.05, whose reads fall
+// between samples; AudioBuffer2 also plays backwards from an offset.
 #include "audio_buffers.h"
 #include "dsp_bench.h"
 
@@ -7,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -254,16 +256,38 @@
     }
 };
 
-template <class P>
-bench::Mix samplerMix(std::vector<bench::ControlFeed> extra)
+// How a case plays its recording back. AudioBuffer has neither a Reverse nor a StartOffset pin, so
+// its cases leave those two at their defaults.
+struct Playback
+{
+    float pitch = 0.1f;
+    bool reverse = false;
+    int32_t startOffset = 0;
+};
+
+// A rate of 2 moves the position by whole samples, so the cubic always gives a recorded sample back.
+constexpr Playback kOnSamples{0.1f, false, 0};
+// Pitch 0.05 gives q = 0.5 and a rate of about 1.414: the reads fall between two recorded samples, and
+// all four points of the cubic count.
+constexpr Playback kBetweenSamples{0.05f, false, 0};
+// The same rate backwards. With 1000 samples recorded, the offset puts the start at 999 - 100 = 899.
+constexpr Playback kBackwards{0.05f, true, 100};
+
+template <class P, bool Extended>
+bench::Mix samplerMix(const Playback& playback)
 {
     bench::Mix mix;
-    // Control starts low, so each cycle records 1000 samples and then plays for 1000. At rate 2
-    // the playback takes 500 of them.
+    // Control starts low, so each cycle records 1000 samples and then plays for 1000. The playback
+    // takes 500 of them with kOnSamples, about 707 with kBetweenSamples and about 636 with
+    // kBackwards.
     mix.audio = {{P::Input, bench::Noise{}},
                  {P::Control, bench::Square{1000, -1.0f, 1.0f}},
-                 {P::Pitch, bench::Held{0.1f}}};
-    mix.controls = std::move(extra);
+                 {P::Pitch, bench::Held{playback.pitch}}};
+    if constexpr (Extended)
+    {
+        mix.controls.push_back({audio_buffer2::Reverse, {playback.reverse}, bench::kOnce});
+        mix.controls.push_back({audio_buffer2::StartOffset, {playback.startOffset}, bench::kOnce});
+    }
     mix.controls.push_back({P::FadeLength, {int32_t{64}}, bench::kOnce});
     return mix;
 }
@@ -272,15 +296,47 @@
     "throughput: a sample written or a four-point cubic read per sample, the play position the one "
     "carried chain; half of each playing period is the fade-out and silence after the recording ends";
 
+constexpr const char* kInterpolatedBound =
+    "throughput: a sample written or a four-point cubic read between samples, the play position the one "
+    "carried chain; about three tenths of each playing period is the fade-out and silence after the "
+    "recording ends";
+
+constexpr const char* kBackwardsBound =
+    "throughput: a sample written or a four-point cubic read between samples, the play position the one "
+    "carried chain, running down; over a third of each playing period is the fade-out and silence after "
+    "the start of the recording is passed";
+
+// Registers a further case of a module. registerDsp names the benchmarks after the module, so a second
+// call for the same module would repeat their names; here the name is the identifier and a suffix,
+// while the module that runs is still the one of the identifier alone.
+template <class P, bool Extended>
+bool registerCase(const char16_t* identifier, const char16_t* suffix, const Playback& playback,
+                  const char* bound)
+{
+    auto dspCase = std::make_shared<bench::DspCase>(
+        bench::DspCase{identifier, samplerMix<P, Extended>(playback), bound});
+    bench::registerDspFamily(
+        dspCase->identifier + suffix, [dspCase](benchmark::State& state)
+        { bench::runDsp<SamplerLoop<P, Extended>, bench::NoPeer>(state, *dspCase); });
+    return true;
+}
+
 // Forward from offset 0, the settings under which the extended loop computes what the plain one
 // does.
 [[maybe_unused]] const bool audioBuffer2Registered = bench::registerDsp<SamplerLoop<Ab2Pins, true>>(
-    audio_buffer2::identifier,
-    samplerMix<Ab2Pins>({{audio_buffer2::Reverse, {false}, bench::kOnce},
-                         {audio_buffer2::StartOffset, {int32_t{0}}, bench::kOnce}}),
-    kSamplerBound);
+    audio_buffer2::identifier, samplerMix<Ab2Pins, true>(kOnSamples), kSamplerBound);
+
+[[maybe_unused]] const bool audioBuffer2InterpolatedRegistered = registerCase<Ab2Pins, true>(
+    audio_buffer2::identifier, u"Interpolated", kBetweenSamples, kInterpolatedBound);
+
+// The one case that reaches what AudioBuffer2 has beyond AudioBuffer.
+[[maybe_unused]] const bool audioBuffer2BackwardsRegistered = registerCase<Ab2Pins, true>(
+    audio_buffer2::identifier, u"Backwards", kBackwards, kBackwardsBound);
 
 [[maybe_unused]] const bool audioBufferRegistered = bench::registerDsp<SamplerLoop<AbPins, false>>(
-    audio_buffer::identifier, samplerMix<AbPins>({}), kSamplerBound);
+    audio_buffer::identifier, samplerMix<AbPins, false>(kOnSamples), kSamplerBound);
+
+[[maybe_unused]] const bool audioBufferInterpolatedRegistered = registerCase<AbPins, false>(
+    audio_buffer::identifier, u"Interpolated", kBetweenSamples, kInterpolatedBound);
 
 } // namespace
